`quelvane-cli table` accepts a line such as `12 007;FR0000120073` without remark: the code is read as 12 and the rest of the field is dropped, so code 12007 stays unmapped while the report calls the line fine. When a code is read from the start of a longer field, the line should say so and count as one to review, because this report exists to expose such mistakes.

The report judges a pair by what `ParseUserLine` returns, and of the line's content `NotesOn` sees that result alone. The code in it is already a number, so nothing tells `NotesOn` whether the field held `12` or `12 007`. The parser probably reads codes the way `ReadAtoi` does, which stops at the first character that is not a digit. For `12 007;FR0000120073` the entry then carries code 12. That is a valid SICOVAM number, so unless an earlier line also gives 12, no problem is raised about the code. The user meant 12007, and conversions of 12007 go on ignoring the line.

`NotesOn` already has the right model for this in `isinCut`: a value kept only in part is a `problem`, which clears `fullyUsed` even though the shortened value can still be found. A truncated code deserves the same treatment, and arguably more so, since it maps a different code from the one intended. A plain note that left `fullyUsed` alone would let a script that checks the exit status miss the mistake. Refusing the pair would be wrong too, because conversions do use code 12 and the report has to describe what they do.

The detection needs the line's text, and the view returned by `reader.Next()` is valid only until the next call. I therefore compute a flag while the line is being read and store it in `TableLine`, instead of keeping a copy of every line. `UserLine` belongs to the loader, so I leave it alone. The check starts at the first digit of the line, which avoids handling the UTF-8 mark, an opening quote, leading spaces or a sign separately. It ends the field at the first tab or `;`, the separators of the table. After the digits, spaces, line-end characters and a closing double quote are harmless, and anything else counts as dropped text.

That start is only meaningful when the field really gave a number, so `NotesOn` consults the flag only for a non-zero code. With `abc12;FR0000120073` the code is 0, the existing branch already reports a problem, and a second remark about a number would be misleading. For `"12007" ;FR0000120073` only the quote and a space follow the digits, so no new note appears. A field such as `12007.0` is flagged although its code is probably the intended one. I accept that, because the message states exactly what was read and ignored. A number too large for 32 bits consists of digits only, so it is left to the existing range check.

With the new check, `12 007;FR0000120073` still shows the pair with code 12, followed by a note that the first field continues after the number and that code 12 was read. The line is then one to review. A test should pin that note and the resulting non-zero status, do the same for `12007abc`, and confirm that a plain, a quoted and a space-padded `12007` gain no such note. A case with a non-breaking space between the digit groups is worth having as well, since numbers copied from a spreadsheet may contain one.

@@ -30,7 +30,22 @@
   std::size_t number = 0;  // from 1
   UserLine parsed;
   bool afterEnd = false;  // behind a code -1: stored, never seen by a lookup
+  // The first field goes on after its number; means something only for a pair whose code is not 0.
+  bool textAfterCode = false;
 };
+
+// Whether the field that holds the line's first number holds more than that number: "12 007" gives
+// code 12, and the rest is lost. Spaces, line ends and a closing quote after the digits are nothing.
+bool HasTextAfterCode(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t start = text.find_first_of(kDigits);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  const std::string_view field = text.substr(0, text.find_first_of("\t;"));
+  const std::size_t stop = field.find_first_not_of(kDigits);
+  return stop != std::string_view::npos &&
+         field.find_first_not_of(" \n\v\f\r\"", stop) != std::string_view::npos;
+}
 
 // The pairs lookups see, with the line each came from: a lookup in this table
 // answers what a conversion's lookup in the user table answers.
@@ -82,6 +97,12 @@
   };
   if (line.parsed.isinCut) {
     problem("ISIN coupé à ses " + std::to_string(kUserIsinMaxLength) + " premiers caractères");
+  }
+  // Like a cut ISIN, a code read from part of its field is found, but is not what the line says.
+  // A code 0 has its own problem below.
+  if (entry.code != 0 && line.textAfterCode) {
+    problem("le premier champ continue après le nombre : code " + std::to_string(entry.code) +
+            " lu, le reste ignoré");
   }
   // What a lookup finds of this line: its code, its ISIN, or neither.
   bool codeFound = false;
@@ -239,6 +260,8 @@
     // is still the value from the lines before, so the marker line is stored as seen.
     TableLine line{lines.size() + 1, ParseUserLine(lines.empty() ? WithoutUtf8Mark(*text) : *text),
                    afterEnd};
+    // Looked at now: the view on the line's text does not outlive the next call of Next.
+    line.textAfterCode = HasTextAfterCode(*text);
     // Once set, the flag stays set for every later line.
     afterEnd = afterEnd || (line.parsed.kind == UserLineKind::kPair &&
                             line.parsed.entry.code == kEndMarkerCode);
